Errors on the line screens should say which control they concern. When a save meets a size, price, quantity or total too large for a number, the message does not name the box, so the user has to guess which one to correct. It should start with that box's caption as the screen shows it, and keep the error number and the existing text.

A table of controls that lacks a control the screen needs, gives one role twice or uses an unknown role should also be refused when the screen is constructed, with an error naming the screen and every fault.

itemLine() reads four numbers in one return statement: the size from the key, then price, quantity and total. All four go through data::checkedNumberFromText(), which throws a data::EngineError with the number Overflow when the text gives a number too large for a double. That function receives only the text, so its error cannot say which box the text came from. The user learns that some number is too large and has four places to look.

The constructor has the same weakness on the developer's side. It fills its members from a table of LineControl rows and then hands party_, the three pickers, txtprice_, txtqty_ and txttamount_ to setActivationFocus(), attach() and attachTotal(). A comment says that the table must name them, but nothing checks it. If a row is missing, its pointer is still null, and the failure probably comes as a crash that names neither the screen nor the row.

Two more table mistakes pass just as quietly. The default branch looks up the member in an array of nine places indexed by the role's value, so a role with the value 9 reads past its end. A role given twice does no visible harm at first: the second box replaces the first in the member, while the first stays on the screen and its text is not used by itemLine().

For the save, the right place to name the box is itemLine(), because only there are the text and its box known together. I wrap the conversion in a small helper, numberIn(), which takes the box and its text, catches the EngineError and throws a new one with the same number. Its text is the caption, a colon and the text of the error that was caught. Changing checkedNumberFromText() itself would affect every other user of the conversion, and those do not all have a box to name.

The caption has to come from the table, since each screen declares its own rows and could word a caption differently. Fixed words such as Price inside itemLine() could drift from what the screen shows. The class has no member that keeps captions, and a new one would mean changing its declaration. A dynamic property on the widget does the job: the constructor translates the caption once, stores it on the box and passes the same string to addCaption(). The message therefore matches the screen in the shop's language too.

Take a price box that holds 9e999, which is five characters and so fits its limit of six, with ordinary values in the other boxes. Under the present lines the message box shows Error 6 followed by the engine's text, with no hint that the price is meant. Under the new lines it shows Error 6, then Price, a colon and the same engine text. If the quantity holds 9e999 instead, the caption is Quantity.

If several boxes hold such numbers, only one is named. The values in a braced initialiser are evaluated from left to right, so size comes before price, price before quantity and quantity before total, as today. The user corrects that one and the next save names the next. Collecting all of them would need a different flow through itemLine() for a case that should be rare, so I keep the first error.

I considered moving the focus to the faulty box as well. The constructor makes party_ the activation focus, and Screen gives that control the focus each time the screen becomes active. Closing the message box would then probably send the focus back to the party box anyway. Naming the box in the message is enough, and itemLine() stays a plain read of the screen.

For the table I want one check that runs before any control is built. checkTable() goes through a short list of rules, one per role, each with the role's name and whether the role is required. It counts the rows of each role and notes a missing required role or a repeated one. It then notes any row whose role has no rule. All the faults go into a single error together with settings.name, so a developer who writes a new table sees them in one go.

Address is the one role that is not required, because the purchase screen has a dealer and no customer address, and customer() already copes with its absence. Date is required although the present comment leaves it out: itemLine() reads txtdate_ without asking whether it exists. The customer table satisfies the rules. I expect the purchase screen's table to satisfy them too, since the same members are used for it, but that still has to be confirmed by constructing the screen.

As an example, take a table for a screen named Saleentry with no Price row and two Qty rows. Today the constructor passes a null price box to attachTotal(), and txtqty_ points at the second quantity box. With the check, the constructor throws before it makes any box, and the text reads "Saleentry: no control for Price, 2 controls for Qty".

The exception is std::logic_error, not data::EngineError. A faulty table is a mistake in the program, while engine errors describe the shop's data and carry a number the user sees. The text is for developers, so it stays in English and uses the enum's spelling of the role. Throwing from the constructor body is safe, because the Screen base and the members that are already built are destroyed in the normal way.

With the check in place, the array of member addresses no longer earns its keep. I replace the default branch with one case per text box role, so that each case assigns its member directly. This removes the null places and the dependence on the numeric values of those roles. It also lets a compiler that warns about unhandled enum values point at a role without a case. Date keeps its read-only box, and the other four remain editable with the length limit from the table.

A test should put 9e999 into the price box and then into the quantity box, and check that the error still has the number Overflow, that its text starts with the caption and that it ends with the text checkedNumberFromText() gives. For the table, it should cover a missing required role, a repeated role, an unknown role and a table without Address, which must still be accepted. The sale, bill and purchase screens should each be constructed once as well, because they are the tables that the check must let through.

@@ -4,14 +4,24 @@
  * order for the tab order. load() opens the connection before the groups are listed. For a save,
  * checked() comes first, then itemLine() and customer() turn the boxes into values, and
  * clearLine() readies the screen for the next line.
+ *
+ * Errors name the control they concern: a table that does not fit the screen is refused with the
+ * roles at fault before any box is made, and a number too large for a double is reported with the
+ * caption of its box.
  */
 #include "entry/linescreen.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "data/convert.h"
+#include "data/error.h"
 #include "entry/line.h"
 #include "entry/messages.h"
 #include "entry/required.h"
@@ -19,6 +29,75 @@
 namespace entry {
 
 using frame::translate;
+
+namespace {
+
+// The dynamic property that keeps a box's caption, as the screen shows it, for errors about it.
+constexpr char kCaptionProperty[] = "lineCaption";
+
+// What a table owes each role. The screen uses the boxes of the required roles without asking
+// whether they are there, and it has room for one box of each role.
+struct RoleRule {
+  LineControl::Role role;
+  const char* name;  // as the enum spells it
+  bool required;
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {LineControl::Date, "Date", true},
+    {LineControl::Party, "Party", true},
+    {LineControl::Address, "Address", false},
+    {LineControl::Group, "Group", true},
+    {LineControl::ItemName, "ItemName", true},
+    {LineControl::Size, "Size", true},
+    {LineControl::Price, "Price", true},
+    {LineControl::Qty, "Qty", true},
+    {LineControl::Total, "Total", true},
+};
+
+// Refuses a table that does not fit the screen. That is a mistake in the program, so it throws
+// std::logic_error, whose text names the screen and every fault found.
+void checkTable(const QString& screen, const std::vector<LineControl>& controls) {
+  QStringList faults;
+  for (const RoleRule& rule : kRoleRules) {
+    const auto count =
+        std::count_if(controls.begin(), controls.end(),
+                      [&rule](const LineControl& control) { return control.role == rule.role; });
+    const QString role = QString::fromLatin1(rule.name);
+    if (count == 0 && rule.required) {
+      faults << QStringLiteral("no control for %1").arg(role);
+    } else if (count > 1) {
+      faults << QStringLiteral("%1 controls for %2").arg(count).arg(role);
+    }
+  }
+  for (const LineControl& control : controls) {
+    const bool known =
+        std::any_of(std::begin(kRoleRules), std::end(kRoleRules),
+                    [&control](const RoleRule& rule) { return rule.role == control.role; });
+    if (!known) {
+      faults << QStringLiteral("unknown role %1 for %2")
+                    .arg(int(control.role))
+                    .arg(QString::fromLatin1(control.name));
+    }
+  }
+  if (faults.isEmpty()) return;
+  const QString text = QStringLiteral("%1: %2").arg(screen, faults.join(QStringLiteral(", ")));
+  throw std::logic_error(text.toStdString());
+}
+
+// The number in a box's text. A number too large for a double throws the error of
+// data::checkedNumberFromText() with the box's caption before its text.
+double numberIn(const QWidget* box, const QString& text) {
+  try {
+    return data::checkedNumberFromText(text);
+  } catch (const data::EngineError& error) {
+    const QString caption = box->property(kCaptionProperty).toString();
+    throw data::EngineError(error.number(),
+                            QStringLiteral("%1: %2").arg(caption, error.text()));
+  }
+}
+
+}  // namespace
 
 // The table for a customer's line: role, object name, place, caption, caption position and, where
 // given, a length limit. Moving an entry also moves it in the tab order.
@@ -81,6 +160,7 @@
 LineScreen::LineScreen(const frame::FrameSettings& settings,
                        const std::vector<LineControl>& controls, QWidget* parent)
     : Screen(settings, parent), pickers_(*this) {
+  checkTable(settings.name, controls);
   QComboBox* pickers[3] = {};
   for (const LineControl& control : controls) {
     const QString name = QString::fromLatin1(control.name);
@@ -97,20 +177,26 @@
         // enum.
         widget = pickers[control.role - LineControl::Group] = addComboBox(name, control.place);
         break;
-      default: {
-        QLineEdit* box =
-            addTextBox(name, control.place, control.maxLength, control.role == LineControl::Date);
-        // Indexed by the role's value: 0 is the date, 1 the party, 6 the price, 7 the quantity and
-        // 8 the total. The null places are the roles with cases of their own above; a new role
-        // that ends up here needs its own entry.
-        QLineEdit** role[] = {&txtdate_, &party_,    nullptr,  nullptr,     nullptr,
-                              nullptr,   &txtprice_, &txtqty_, &txttamount_};
-        *role[control.role] = box;
-        widget = box;
-      }
+      // No default: a new role needs a case here and a rule in kRoleRules.
+      case LineControl::Date:
+        widget = txtdate_ = addTextBox(name, control.place, control.maxLength, true);
+        break;
+      case LineControl::Party:
+        widget = party_ = addTextBox(name, control.place, control.maxLength);
+        break;
+      case LineControl::Price:
+        widget = txtprice_ = addTextBox(name, control.place, control.maxLength);
+        break;
+      case LineControl::Qty:
+        widget = txtqty_ = addTextBox(name, control.place, control.maxLength);
+        break;
+      case LineControl::Total:
+        widget = txttamount_ = addTextBox(name, control.place, control.maxLength);
+        break;
     }
-    addCaption(translate("LineScreen", control.caption), control.captionAt.x(),
-               control.captionAt.y(), widget);
+    const QString caption = translate("LineScreen", control.caption);
+    widget->setProperty(kCaptionProperty, caption);
+    addCaption(caption, control.captionAt.x(), control.captionAt.y(), widget);
     declared_.push_back(widget);
   }
   cmdSubmitEnquiry_ = addButton(QStringLiteral("cmdSubmitEnquiry"), translate("LineScreen", "SAVE"),
@@ -118,8 +204,8 @@
   cmdRefresh_ = addButton(QStringLiteral("cmdRefresh"), translate("LineScreen", "Refresh"),
                           QRect(8520, 6720, 2052, 372));
 
-  // The calls below use members filled by the loop, so a table must name the party, the three
-  // pickers, price, quantity and total.
+  // The calls below use members filled by the loop; checkTable() has made sure that the table
+  // names every one of them.
   setActivationFocus(party_);
   pickers_.attach(pickers[0], pickers[1], pickers[2]);
   attachTotal(*this, txtprice_, txtqty_, txttamount_);
@@ -167,13 +253,14 @@
 data::ItemLine LineScreen::itemLine() const {
   const data::items::ItemKey item = pickers_.key();
   // The size goes out twice, as text inside the key and as a number. A text without a number
-  // counts as 0, and a number too large for a double throws.
+  // counts as 0. The first number, in the order below, that is too large for a double throws, and
+  // the error names its box.
   return {txtdate_->text(),
           item,
-          data::checkedNumberFromText(item.size),
-          data::checkedNumberFromText(txtprice_->text()),
-          data::checkedNumberFromText(txtqty_->text()),
-          data::checkedNumberFromText(txttamount_->text())};
+          numberIn(pickers_.size(), item.size),
+          numberIn(txtprice_, txtprice_->text()),
+          numberIn(txtqty_, txtqty_->text()),
+          numberIn(txttamount_, txttamount_->text())};
 }
 
 QString LineScreen::party() const {
